The frontal solver tests do not cover a solve that keeps the stiffness after an earlier call has stored the elimination. Check that such a re-solution gives the right displacements for a changed load and prescribed value without forming element stiffnesses again. Also check that it leaves the right reactions in both modes.

ReactionsAtPrescribedVariables loops over modes 1 and 2 and never touches KSTIF, which SpringModel sets to 1. Even the mode 2 case, which calls FRONT in mode 1 first, therefore asks for a fresh stiffness in its second solve. The header of the solver promises something different for KSTIF = 2: the call only reduces the new right-hand side with the stored equations. A mistake in that reduction, or in the reactions that the back-substitution derives from stored rows, would not show in this test.

The reaction check already compares against a dense K u - f, so I extend its loop to pairs of mode and KSTIF instead of copying the comparison into another test. The preliminary mode 1 solve now also runs when KSTIF is 2, because there has to be an elimination to reuse. After it, set_prescribed has to run in every such case, since the solve leaves reactions in FIXED where the prescribed values were. With four combinations in one loop, a bare failure would be ambiguous, so a SCOPED_TRACE names the mode and KSTIF.

Reactions alone do not prove that the stored elimination is used, because a solver that quietly formed everything again would give the same numbers. A separate test therefore counts stiffness calls. It solves once, then sets load[3] to 4.0 and prescribed[6] to -0.2, sets KSTIF to 2 and solves again. Changing both values matters: a re-solution that returned the old displacements would miss the dense reference, and so would one that ignored either new value.

For the pair (2, 1), the second call forms the stiffness as it does today. For (2, 2), the same reference load and FIXWO values go through the equations stored by the mode 1 solve, and the expected reactions are identical. In the new test the eight springs give 8 stiffness calls in the first solve, and the count must still be 8 after the second; forming them again would make it 16. I rely on the solver's documented behaviour here and leave its code alone.

@@ -43,14 +43,18 @@
 }
 
 // At a prescribed variable the back-substitution leaves the reaction, the
-// out-of-balance K u - f of its row, in FIXED (mode 1) or FIXWO (mode 2).
+// out-of-balance K u - f of its row, in FIXED (mode 1) or FIXWO (mode 2),
+// whether the call forms the stiffness (KSTIF 1) or keeps it (KSTIF 2).
 TEST(Frontal, ReactionsAtPrescribedVariables) {
-  for (int mode : {1, 2}) {
+  for (auto [mode, kstif] : {std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", KSTIF " << kstif);
     SpringModel m(Family::Solid3D, 1, 0.0);
     const test::SpringSystem& sys = mode == 1 ? m.iteration : m.reference;
-    if (mode == 2) {  // the iteration's solve marks the elements first
+    // The iteration's solve marks the elements and stores the elimination first.
+    if (mode == 2 || kstif == 2) {
       FRONT(m.A, m.R, 1);
       m.set_prescribed();
+      m.A.C.KSTIF = kstif;
     }
     FRONT(m.A, m.R, mode);
     const auto u = sys.solution();
@@ -106,6 +110,21 @@
   EXPECT_EQ(m.A.C.KFRON, 0);
 }
 
+// With an elimination stored, a re-solution takes the new load and prescribed
+// value through it and forms no element stiffness again.
+TEST(Frontal, KeptStiffnessSolvesNewLoadWithStoredElimination) {
+  SpringModel m(Family::Solid2D, 1, 0.0);
+  FRONT(m.A, m.R, 1);
+  m.iteration.load[3] = 4.0;
+  m.iteration.prescribed[6] = -0.2;
+  m.set_prescribed();
+  m.A.C.KSTIF = 2;
+  FRONT(m.A, m.R, 1);
+  EXPECT_EQ(m.stiffness_calls, 8);
+  EXPECT_LT(test::relative_error(m.iteration.solution(), [&](int n) { return m.A.G.ASDIS(n); }),
+            1e-10);
+}
+
 TEST(Frontal, PackedPositions) {
   EXPECT_EQ(NFUNS(1, 1), 1);
   EXPECT_EQ(NFUNS(1, 3), 4);
